The two height functions on KRExpressionLabel that limit their result, heihtOfKRExpressionLabelWithTextHasMinHeight and the overload taking maxHeight, each repeat the same steps: measure with a 30 by 30 image size, put the shared label's image size back to zero, then apply limits. The 30 by 30 size is also written out in the plain overload, and 30 doubles as a minimum height. Someone changing one copy can easily miss another. Please have the sequence and the default image size stated once, and make the different 30s distinguishable. Heights and the state left on the shared label must not change.

Both limited height functions start with the same two statements. They call heihtOfKRExpressionLabelWithText with ui::Size{30, 30}, then call setImageSize({0, 0}) on the shared instance. They differ in what follows: the HasMinHeight function returns std::max(30.0, h), while the maxHeight overload returns std::min(std::max(25.0, h), maxHeight). The plain overload without an image size writes ui::Size{30, 30} a third time. Nothing is computed wrongly today, but the default image size has three copies and the reset has two.

The reset is the copy I worry about most. The shared label keeps its image size between calls, so if one limited function lost its reset, it would leave 30 by 30 behind while the other left zero. No returned height would reveal that, because the height is already computed when the reset runs. The literal 30 also has two meanings, since it is both the side of the default image size and the minimum height in the HasMinHeight function. Anyone changing the picture size has to work out which 30 is which.

I put the sequence into one file-local function, heightWithinLimits, which takes a minHeight and a maxHeight. It measures with kDefaultImageSize, resets the shared label and applies the limits. Each limited function then becomes a single call that supplies its own limits. The plain overload uses the same kDefaultImageSize but does not go through the helper, because it neither resets the image size nor limits the result. The image size it leaves on the shared label can be read through imageSize(), so I keep that as it is. The helper needs only public static members and a public setter, so it can live in an unnamed namespace and the header stays untouched.

The order of the two limits matters. The floor is applied first and the cap second, so maxHeight wins when it is below the floor. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, and a maxHeight of 20 against a floor of 25 is exactly that case. I therefore keep the nested std::min and std::max with their arguments in the present order. The comment explaining the order moves to the helper, where the rule now lives.

The HasMinHeight function has no cap, so it needs a value that means unlimited. The measuring overload already offers std::numeric_limits<double>::max() as its height, and I name that value kUnlimitedHeight and use it for both purposes. Taking std::min with the largest finite double changes no finite height. Only an infinite measurement would come out differently, and sizeThatFits probably never returns more than the height it is offered, which is this same value. The alternative is a helper that applies just the floor and leaves the cap to one caller, but that would split the limiting rule over two places again.

Take a text that measures 18. Today the HasMinHeight function returns 30, and the maxHeight overload returns 20 for a maxHeight of 20 and 25 for a maxHeight of 100. With the helper, the first call computes the larger of 30 and 18 and then caps it at kUnlimitedHeight, which gives 30. The other two raise 18 to 25, and the caps of 20 and 100 then give 20 and 25. A text that measures 42 still gives 42 from the HasMinHeight function and 40 under a maxHeight of 40.

Overload resolution deserves a look, because the four-argument forms differ only in whether the last parameter is a ui::Size or a double. kDefaultImageSize is declared as a ui::Size, so the helper and the plain overload both select the measuring form and cannot end up in the capped one. That also rules out recursion between the helper and the maxHeight overload.

A test should pin the floor of 30, the floor of 25 and a maxHeight below 25, since that last case is the one a later switch to std::clamp would break. It should also check imageSize() on the shared instance: zero by zero after either limited function, and 30 by 30 after the plain overload. Those checks hold both before and after this refactor, which is what makes them useful here.

@@ -13,6 +13,32 @@
 #include "platform/ui/Font.h"
 
 namespace parlix {
+
+namespace {
+
+// The image size of a measurement whose caller gives none.
+constexpr ui::Size kDefaultImageSize{30, 30};
+
+// The height offered to a text that may grow freely, and the cap of a result that has none.
+constexpr double kUnlimitedHeight = std::numeric_limits<double>::max();
+
+// The floors of the two limited measurements. kMinHeight is not tied to the image size, though
+// both are 30.
+constexpr double kMinHeight = 30;
+constexpr double kMinHeightWhenCapped = 25;
+
+// Measures with the default image size, puts the shared label's image size back to zero and holds
+// the height within the limits. The floor comes before the cap, so maxHeight wins: with a minHeight
+// of 25 and a maxHeight of 20, a measured 18 becomes 25 and then 20. std::clamp does not allow such
+// limits.
+double heightWithinLimits(const std::string& text, double fontSize, double width, double minHeight,
+                          double maxHeight) {
+  double h = KRExpressionLabel::heihtOfKRExpressionLabelWithText(text, fontSize, width, kDefaultImageSize);
+  KRExpressionLabel::shareInstance().setImageSize({0, 0});
+  return std::min(std::max(minHeight, h), maxHeight);
+}
+
+}  // namespace
 
 KRExpressionLabel::KRExpressionLabel() : KRExpressionLabel(ui::Rect{}) {}
 
@@ -41,7 +67,7 @@
 }
 
 double KRExpressionLabel::heihtOfKRExpressionLabelWithText(const std::string& text, double fontSize, double width) {
-  return heihtOfKRExpressionLabelWithText(text, fontSize, width, ui::Size{30, 30});
+  return heihtOfKRExpressionLabelWithText(text, fontSize, width, kDefaultImageSize);
 }
 
 double KRExpressionLabel::heihtOfKRExpressionLabelWithText(const std::string& text, double fontSize, double width,
@@ -50,23 +76,17 @@
   label.setImageSize(imageSize);
   label.setFont(ui::Font::systemFont(fontSize));
   label.setText(text);
-  return label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+  return label.sizeThatFits({width, kUnlimitedHeight}).height;
 }
 
 double KRExpressionLabel::heihtOfKRExpressionLabelWithTextHasMinHeight(const std::string& text, double fontSize,
                                                                        double width) {
-  double h = heihtOfKRExpressionLabelWithText(text, fontSize, width, ui::Size{30, 30});
-  shareInstance().setImageSize({0, 0});
-  return std::max(30.0, h);
+  return heightWithinLimits(text, fontSize, width, kMinHeight, kUnlimitedHeight);
 }
 
 double KRExpressionLabel::heihtOfKRExpressionLabelWithText(const std::string& text, double fontSize, double width,
                                                            double maxHeight) {
-  double h = heihtOfKRExpressionLabelWithText(text, fontSize, width, ui::Size{30, 30});
-  shareInstance().setImageSize({0, 0});
-  // The floor comes before the cap, so maxHeight wins: with a maxHeight of 20, a measured 18
-  // becomes 25 and then 20.
-  return std::min(std::max(25.0, h), maxHeight);
+  return heightWithinLimits(text, fontSize, width, kMinHeightWhenCapped, maxHeight);
 }
 
 }  // namespace parlix
